The path tests do not properly check the error code that `Path::toNative` reports. The check for the empty path passes on the 3 that the preceding drive path left in `error`. The system-text cases and the quoted-name round trip never look at the code, and neither do the temp folder and program file checks. Callers depend on that code to explain a failure, so a regression there would go unnoticed. Each `toNative` call in these tests should be judged on its own outcome, including the error code. Drive paths and empty paths that come out of `combine` should be covered too.

`Path::toNative` reports in three ways: it returns a bool, it fills a text, and it sets an error code, which is 0 on success and 3 when the path has no system text. The tests check the bool at each call, and they compare the text wherever an exact one is expected. The error code is handled much less carefully, and in one place the check on it proves nothing.

That place is in `NativeTextAndProgramPaths`. One `error` variable serves the whole test. It starts at 99, the first call on `/usr/lib/` sets it to 0, and the failing call on `C:\x` sets it to 3. The next call is `Path().toNative(native, error)`, followed by `EXPECT_EQ(error, 3u)`. The variable already holds 3 when that call begins, so the check passes whether or not the call writes to it.

To make this concrete, suppose `toNative` returned false early for an empty path and forgot to set the error. Under the present lines `EXPECT_FALSE` passes, `error` is still 3 from the drive path, and the test succeeds. If that call starts from 99 instead, the comparison is 99 against 3 and the test fails, which is the result I want.

The loop in `SystemTextsKeepEveryCharacter` has a different gap. It declares `error = 99` anew for each case, which is the right starting value, but then never reads it. For `/opt/\xFF` the loop checks that the path text is empty and that `toNative` returns false, and a leftover 99 would go unnoticed. For `/opt/a b/x` it checks the text but not that the error became 0. The new lines expect 3 in the first case and 0 in the second.

The round trip through `nameFromNative` and `combine` starts `error` at 0 and does not check it either. Adding a comparison with 0 there would not be enough, because the starting value would already satisfy it. The temp folder and program file calls have the opposite problem: the first begins with the 3 left by the empty path, both must succeed, and nobody checks that the code is 0 afterwards.

The smallest repair is to set `error = 99` before each call and add the missing comparisons. I decide against it because it relies on every future author remembering the reset, and a forgotten reset is exactly what makes the empty path check worthless today. I prefer to give every call its own out-parameters, so that no value can carry over. A small `NativeResult` struct does this: its constructor makes one `toNative` call and stores the bool, the text and the error, with the error starting at 99 and the text at a marker string.

Two functions sit on top of it. `expectNative` checks for success, the exact text and error 0, and `expectNoNative` checks for failure and error 3. Most of the calls want one of these two outcomes, so the loop and the fixed examples can share them. Both take a reason text and attach it to each expectation. That matters because a failure inside a helper is reported at the helper's line, and the reason is what leads back to the case. The loop already has `c.why` for this purpose.

I leave the text out of the checks in `expectNoNative`. The header promises false with error 3 when there is no system text, but it says nothing about what the output string holds afterwards. Expecting it to be empty or untouched would turn an unspecified detail into a requirement. The marker text is still useful on the success side, where a call that returned true without writing its output would be compared as `(not set)`.

The temp folder and the program file do not fit `expectNative`, since their exact text depends on the machine. They use `NativeResult` directly. I keep the fatal `ASSERT_TRUE` on the bool there, because the text is handed to the file system straight afterwards and a failed call would only cause a confusing second failure. The error is then expected to be 0, and the `is_directory` and `equivalent` checks stay as they are. In the round trip the fatal assertion can become an ordinary expectation inside the helper, because the two checks that follow it do not use the converted text.

With the helpers in place, a few more examples are cheap and make the rule about drives clearer. `C:\` alone has to fail like `C:\x`. Combining `C:\dir\` with `\y` gives `C:\y`, which keeps its drive and so has to fail with 3. Combining `C:\dir\` with `a?` gives the empty path, because the naming rules refuse `?`, and that has to fail with 3 as well. On the success side, `..\..\a` should come out as `../../a`, which extends the present example with a single leading parent.

These expectations all follow from the documented contract of `toNative` and from what `combine` is specified to do, so I expect them to hold for the program as it stands. If one of them does fail, the error code is wrong in the library, and the expectation should not be relaxed to fit. The comment above the loop needs to mention error 3, and the one above `NativeTextAndProgramPaths` should say that results of `combine` are included.

The rest is housekeeping. The struct has members of type `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the path header to bring them in. The helpers go at the top of the anonymous namespace, ahead of the tests, and stay local to this file. Nothing in the library changes, so no caller of `Path` is affected.

@@ -1,7 +1,9 @@
 // Versions and paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tavro/common/path.h"
 #include "tavro/common/version.h"
@@ -9,6 +11,31 @@
 using namespace manager;
 
 namespace {
+
+// The outcome of one toNative call. Both out-parameters start from values that no call here should
+// give, so a check cannot pass on what an earlier call left behind.
+struct NativeResult {
+  std::string text = "(not set)";
+  std::uint32_t error = 99;
+  bool ok = false;
+
+  explicit NativeResult(const Path &path) { ok = path.toNative(text, error); }
+};
+
+// The path has a system text: exactly this one, with error set to 0.
+void expectNative(const Path &path, const std::string &text, const char *why) {
+  const NativeResult result(path);
+  EXPECT_TRUE(result.ok) << why;
+  EXPECT_EQ(result.text, text) << why;
+  EXPECT_EQ(result.error, 0u) << why;
+}
+
+// The path has no system text: toNative returns false and sets error to 3.
+void expectNoNative(const Path &path, const char *why) {
+  const NativeResult result(path);
+  EXPECT_FALSE(result.ok) << why;
+  EXPECT_EQ(result.error, 3u) << why;
+}
 
 // parse takes one to four dot-separated decimal parts and zero-fills the rest. Each part must fit
 // a signed 32-bit value, so 2147483647 passes and 2147483648 throws. Empty parts, a trailing dot,
@@ -202,15 +229,14 @@
       {"", nullptr, "no text"},
   };
   // For a valid result, toNative must give back the exact native text, blanks, quotes and
-  // backslashes included; for an invalid one it returns false.
+  // backslashes included, with error 0; for an invalid one it returns false with error 3.
   for (const Case &c : cases) {
     const Path p = Path::fromNative(c.native);
     EXPECT_EQ(p.toString(), c.expected ? c.expected : u"") << c.why;
-    std::string native;
-    std::uint32_t error = 99;
-    EXPECT_EQ(p.toNative(native, error), c.expected != nullptr) << c.why;
     if (c.expected != nullptr) {
-      EXPECT_EQ(native, c.native) << c.why;
+      expectNative(p, c.native, c.why);
+    } else {
+      expectNoNative(p, c.why);
     }
   }
   // A name that becomes the path's last segment; the combined path gives
@@ -219,42 +245,41 @@
   // nameFromNative converts a single name by the same rule, so the quote becomes U+F022.
   ASSERT_TRUE(Path::nameFromNative("x\"y.dll", name));
   EXPECT_EQ(name, u"x\uF022y.dll");
-  std::string native;
-  std::uint32_t error = 0;
   // combine keeps U+F022 as it is, and toNative turns it back into the quote in both the folder
   // and the name.
-  ASSERT_TRUE(Path::fromNative("/q\"/").combine(name).toNative(native, error));
-  EXPECT_EQ(native, "/q\"/x\"y.dll");
+  expectNative(Path::fromNative("/q\"/").combine(name), "/q\"/x\"y.dll", "a quote in folder and name");
   EXPECT_FALSE(Path::nameFromNative("a/b", name)) << "one name only";
   EXPECT_FALSE(Path::nameFromNative(std::string_view("a\0b", 3), name)) << "no system name holds a NUL";
 }
 
 // toNative writes system text with forward slashes and UTF-8 and sets error to 0 on success; a
-// leading ".." stays as "../". A drive path and the empty path both fail with error 3.
+// leading ".." stays as "../". A drive path and the empty path both fail with error 3, also when
+// they come out of combine.
 TEST(Path, NativeTextAndProgramPaths) {
-  std::string native;
-  std::uint32_t error = 99;
-  ASSERT_TRUE(Path(u"/usr/lib/").toNative(native, error));
-  EXPECT_EQ(native, "/usr/lib/");
-  EXPECT_EQ(error, 0u);
-  ASSERT_TRUE(Path(u"a\\..\\..\\b\u00E4").toNative(native, error));
-  EXPECT_EQ(native, "../b\xC3\xA4");
-  EXPECT_FALSE(Path(u"C:\\x").toNative(native, error)) << "a drive has no place here";
-  EXPECT_EQ(error, 3u);
-  EXPECT_FALSE(Path().toNative(native, error));
-  EXPECT_EQ(error, 3u);
+  expectNative(Path(u"/usr/lib/"), "/usr/lib/", "a folder below the root");
+  expectNative(Path(u"a\\..\\..\\b\u00E4"), "../b\xC3\xA4", "a leading parent, and UTF-8");
+  expectNative(Path(u"..\\..\\a"), "../../a", "two leading parents");
+  expectNoNative(Path(u"C:\\x"), "a drive has no place here");
+  expectNoNative(Path(u"C:\\"), "... nor has a drive alone");
+  expectNoNative(Path(u"C:\\dir\\").combine(u"\\y"), "combine keeps the base's drive");
+  expectNoNative(Path(u"C:\\dir\\").combine(u"a?"), "combine gives the empty path");
+  expectNoNative(Path(), "the empty path");
 
   // The temp and module paths come from the running system and are checked against the real file
   // system; e.g. the module file must be the same file as /proc/self/exe.
   Path temp = Path::tempDirectory();
   ASSERT_TRUE(temp.isDirectory());
-  ASSERT_TRUE(temp.toNative(native, error));
-  EXPECT_TRUE(std::filesystem::is_directory(native));
+  const NativeResult tempResult(temp);
+  ASSERT_TRUE(tempResult.ok);
+  EXPECT_EQ(tempResult.error, 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(tempResult.text));
 
   Path exe = Path::moduleFile();
   ASSERT_TRUE(exe.isFile());
-  ASSERT_TRUE(exe.toNative(native, error));
-  EXPECT_TRUE(std::filesystem::equivalent(native, "/proc/self/exe"));
+  const NativeResult exeResult(exe);
+  ASSERT_TRUE(exeResult.ok);
+  EXPECT_EQ(exeResult.error, 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(exeResult.text, "/proc/self/exe"));
   EXPECT_EQ(moduleFileText().find(u'/'), 0u) << "the system's own text";
   // Cutting the exe text at its last segment's offset leaves the final name, and prefixing
   // moduleDirectoryText restores the whole text. So moduleDirectoryText is in Path form, while
